The test that checks each classic kind's view text for every data type repeats the same comparison for most data types and uses a loop for types 2, 4 and 5. State the comparison once, so data types and expected texts read side by side and any mismatch names its data type.

For each entry of kClassicKinds, the test body makes the same comparison, k.build(42, some data type) against Marked(some text), in five separate EXPECT_EQ statements. Four of them write the data type as a literal (0, 10, 1 and 3). The fifth sits in a small loop over 2, 4 and 5. What actually varies is the pairing of data type and expected text, and that pairing is spread over the argument positions of these statements. Only the looped statement streams the data type into its failure message, and there it is a bare number.

I put the pairs into a local array inside the loop over the kinds, because three of the expected texts come from the current k. One EXPECT_EQ then runs over that array. A switch that picks the text from the data type would be an alternative, but it puts branching into a test whose expectations are better read as plain data. Types 2, 4 and 5 each get a row of their own that points at k.wholeNumber, so the shared text is still written once per kind. The pair holds a std::string, so that kListView42 and the const char* members of KindTexts fit in the same column. This needs the utility header for std::pair.

The checks themselves stay the same. For data type 4, the present lines compare k.build(42, 4) with Marked(k.wholeNumber) and add "4" on a mismatch. The new lines make the same comparison and add "data type 4". For data type 3, the present lines compare with Marked(k.numericValue) and stream nothing, since the literal 3 appears in the expression that gtest prints. In the loop that expression reads k.build(42, dataType), so the streamed data type becomes necessary for every row.

The comment about data types 0 and 10 remains true and now stands directly above their two rows, so I keep it as it is. All seven data types must stay in the array for each kind, in the order in which they are checked today. No additional test is needed, because this one still pins the same seven texts per kind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "baseline/bl_proj_info.h"
@@ -98,12 +99,17 @@
     SCOPED_TRACE(k.name);
     // Data types 0 and 10 give the same list view in every kind; only the creation step below
     // tells them apart.
-    EXPECT_EQ(k.build(42, 0), Marked(kListView42));
-    EXPECT_EQ(k.build(42, 10), Marked(kListView42));
-    EXPECT_EQ(k.build(42, 1), Marked(k.text));
-    for (int32_t wholeNumberType : {2, 4, 5})
-      EXPECT_EQ(k.build(42, wholeNumberType), Marked(k.wholeNumber)) << wholeNumberType;
-    EXPECT_EQ(k.build(42, 3), Marked(k.numericValue));
+    const std::pair<int32_t, std::string> expectedViews[] = {
+        {0, kListView42},
+        {10, kListView42},
+        {1, k.text},
+        {2, k.wholeNumber},
+        {4, k.wholeNumber},
+        {5, k.wholeNumber},
+        {3, k.numericValue},
+    };
+    for (const auto& [dataType, view] : expectedViews)
+      EXPECT_EQ(k.build(42, dataType), Marked(view)) << "data type " << dataType;
   }
 }
 
